The stem load benchmark accepts stem files that are missing or shorter than the intended five minutes, so its times and ratio can describe far less audio than claimed. It should stop with a message naming the bad file, for both the engine load and the sequential read.

`sequentialRead` opens each path with `sf_open`, sizes a buffer from `info.frames` and reads, but it checks neither the returned handle nor the count from `sf_readf_float`. `engineLoad` does stop when `loadTracks` returns an error, but a file that merely ends early is not an error there: the scanner is documented to treat such a file as being as long as what is there. `BenchStems::ensure` ignores write results too, so a full temporary folder can probably leave a missing or cut-short stem behind its returned path.

Take a stem that holds only 120 of its 300 seconds, which is 5292000 of 13230000 frames at 44.1 kHz. Today both functions time that smaller amount of work and return a plausible number of seconds. If the file is missing, the sequential read gets a null handle, most likely sees zero frames, and adds almost nothing to its time. With the check, the first case ends the run with a message giving the path, 5292000 and 13230000, and the second ends with the path and libsndfile's own reason. A full stem reads 13230000 frames and passes as before.

I put the length rule in one helper, `requireWhole`, so that both sides of the comparison are held to the same length. For the sequential side I compare the frames actually read rather than `info.frames`, because a header can promise more than the file contains. For the engine I use each track's `durationSeconds`, which the load updates, since the engine's `totalDuration` is only the longest stem and would hide one short file among good ones. Multiplying by the rate and rounding to whole frames keeps floating-point error from rejecting a good stem.

`qFatal` matches how `engineLoad` already handles a failed load. The engine check runs after `seconds` is taken, so it does not affect that time; in the sequential loop it costs two comparisons per file, which is negligible beside the read. A manual check should cover a full set, one truncated stem and one missing stem, through both functions.

@@ -19,6 +19,15 @@
 constexpr int kStems = 13;
 constexpr int kSeconds = 300;
 
+/// Ends the run when a stem holds less than `kSeconds` of audio (its file was cut short, say by a
+/// full disk): the times would be those of less work than the benchmark claims.
+void requireWhole(const QString& path, std::int64_t frames)
+{
+    constexpr std::int64_t kFrames = std::int64_t(kSeconds) * BenchStems::kRate;
+    if (frames < kFrames)
+        qFatal("%s holds %lld of %lld frames", qPrintable(path), qlonglong(frames), qlonglong(kFrames));
+}
+
 double sequentialRead(const QStringList& paths)
 {
     QElapsedTimer clock;
@@ -26,8 +35,10 @@
     for (const QString& path : paths) {
         SF_INFO info {};
         SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        if (!file)
+            qFatal("cannot open %s: %s", qPrintable(path), sf_strerror(nullptr));
         auto samples = std::make_unique_for_overwrite<float[]>(std::size_t(info.frames * info.channels));
-        sf_readf_float(file, samples.get(), info.frames);
+        requireWhole(path, sf_readf_float(file, samples.get(), info.frames));
         benchmark::DoNotOptimize(samples.get());
         sf_close(file);
     }
@@ -42,6 +53,11 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (error)
         qFatal("load failed: %s", error->what());
+    // The engine takes a file that ends early as a shorter stem, not as an error.
+    for (const StemTrackPtr& track : tracks) {
+        const std::int64_t frames = qRound64(track->durationSeconds() * BenchStems::kRate);
+        requireWhole(track->fileURL().toLocalFile(), frames);
+    }
     engine.unloadAll();
     return seconds;
 }
